When a long comparison in the hub resource tests fails, the output often does not show the difference. GoogleTest prints just the first 32 elements of a container. Two PNGs of the same dimensions usually start with the same bytes, and a wrong file in the disk cache can sort far down the list. The checks on our own icon's bytes, on an added image's bytes and on the cache files kept should say what differs when they fail. An added image that cannot be found should fail with a message, not crash. What passes today must still pass.

Three checks here compare large containers with a plain EXPECT_EQ: the bytes of our own icon against world.icon, the bytes served for an added image against image->png().data(), and the set kept against the set newest. The comparisons are right. The weakness is the text they produce when they fail, because that text is all a maintainer has to start from.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. For a short vector that is harmless. For PNG bytes it is close to useless, because a PNG starts with an 8-byte signature followed by the IHDR chunk, which takes 25 bytes with its length, type and checksum. The 32 printed elements therefore end one byte before IHDR does. Two images with equal dimensions and equal pixel format print the same 32 values, although their pixels differ.

The set of file names has the same problem in another form. The manager keeps at most 200 cache files, so newest should hold about that many names, and a std::set prints them in sorted order. Suppose the names run from Peer001.1.png to Peer200.1.png, and the manager wrongly keeps Peer201.1.png in place of Peer200.1.png. Today both sides print Peer001.1.png to Peer032.1.png and then the ellipsis. The failure says that the sets are unequal and shows two identical lists.

With the new check, the same situation reads "missing 1: Peer200.1.png; unexpected 1: Peer201.1.png". That points straight at the pruning order, since one file went that should have stayed and one stayed that should have gone. If pruning did not run at all, the text would start with "missing 0" and list just the surplus files, which is a different fault and now looks like one.

The added-image check has a second weakness. It dereferences host.resourceWithID(id) directly, and that function returns a shared pointer, which is empty when nothing is found. The EXPECT_FALSE on the same call a few lines later relies on exactly that. If the host ever lost the image right after adding it, the test program would dereference a null pointer and probably crash, with no failure text for this test and no results from the tests after it. I want an ASSERT_TRUE with a short message before the bytes are read.

I considered appending a message with << to each existing EXPECT_EQ. That keeps the macro, but the two truncated lists are still printed first and the useful sentence comes after them. It also means building the message at each call site. A function that returns ::testing::AssertionResult is GoogleTest's own way to do this: the check becomes EXPECT_TRUE(sameBytes(...)), and on failure the explanation is printed in place of the two lists. The leading :: is needed because this code sits in a namespace that is itself called testing.

Comparing SHA-1 strings alone was another option, since sha1 is already here. It would give short output, but it would replace an exact comparison with a digest comparison, and a digest does not say where the data differs. So sameBytes first compares the vectors with ==, exactly as EXPECT_EQ does, and uses the digests just for the text. sameNames also starts with == on the two sets. No check becomes weaker, and whatever passes now passes afterwards.

For bytes, the text gives both lengths, both digests, the first offset at which the data differs, and up to eight bytes from that offset in hex. The lengths separate a truncated resource from a corrupted one. The digests have the same form as the ones the simulator reports, so they can be matched against its answers. The few bytes at the offset help to recognise shifted or overwritten data without dumping a whole image.

The case that needs care is one vector being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter length and never runs past either vector. At that offset the shorter side has no bytes left, and bytesFrom returns "the end" for it. The three-iterator form would read beyond the expected data whenever the actual data is longer, so I avoid it.

A concrete input: 40 bytes of value 7, and a copy whose byte at index 35 is 8. A plain EXPECT_EQ prints 32 sevens for each side and then the ellipsis, so the failure shows no difference. sameBytes reports 40 bytes on both sides, two different digests, and "from offset 35: got 0807070707, expected 0707070707". Just five bytes appear because index 39 is the last one.

For names, std::set_difference in both directions gives the missing and the unexpected entries, and it can work directly on the sets because they are already sorted. I put the count before each list, so an empty list reads as 0 and needs no special wording. I do not cap the lists. If the folder came out empty, the text would name every expected file, which is long, but it is a rare failure and the leading count already tells the story.

Since these functions exist for their failure text, and a passing suite never prints that text, a mistake in it could go unnoticed until the day it is needed. So I want a test that calls them with unequal inputs and checks the messages. It places every difference where it matters: at index 35, at the end of a vector cut to 33 bytes, and at the 200th name, all beyond the 32 elements that GoogleTest prints. A further difference at index 20, where more than eight bytes remain, pins the limit on the hex excerpt.

The same test confirms that equal inputs succeed and unequal ones fail for both functions, because a comparison that always failed would be noticed quickly but one that always succeeded would not. For the names it covers one missing entry with two unexpected ones, which fixes the separator, and then a case with nothing missing, which fixes how an empty list is written. It needs no world, endpoint or simulator, so it adds hardly any time to the suite.

The functions use std::mismatch, std::min and std::set_difference from the algorithm header and std::back_inserter from the iterator header, so I include both directly and do not rely on another header to bring them in. All of this stays within the anonymous namespace of the tests. The program and the shared test support need no change.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -33,6 +35,42 @@
     std::string text;
     for (unsigned i = 0; i < length; ++i) text += fmt::format("{:02x}", digest[i]);
     return text;
+}
+
+// Returns up to eight bytes from the offset on in hex, or "the end" when the data stops there.
+std::string bytesFrom(const std::vector<uint8_t>& data, size_t offset) {
+    if (offset >= data.size()) return "the end";
+    std::string text;
+    for (size_t i = offset; i < std::min(offset + 8, data.size()); ++i) text += fmt::format("{:02x}", data[i]);
+    return text;
+}
+
+// Whether two byte strings are equal; if not, the text says where they first differ. EXPECT_EQ
+// prints only the first 32 elements of a container, and two PNGs of the same dimensions usually
+// have those in common.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes (SHA-1 " << sha1(actual) << "), expected " << expected.size()
+           << " bytes (SHA-1 " << sha1(expected) << "); from offset " << offset << ": got "
+           << bytesFrom(actual, offset) << ", expected " << bytesFrom(expected, offset);
+}
+
+// Whether two sets of file names are equal; if not, the text counts and lists the names that are
+// in only one of them.
+::testing::AssertionResult sameNames(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    auto listed = [](const std::vector<std::string>& names) {
+        std::string text = std::to_string(names.size());
+        for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? ": " : ", ") + names[i];
+        return text;
+    };
+    return ::testing::AssertionFailure() << "missing " << listed(missing) << "; unexpected " << listed(unexpected);
 }
 
 // A deterministic RGBA pattern, so the same side and shade always give the same PNG bytes and
@@ -89,6 +127,41 @@
         return options;
     }
 };
+
+TEST(HubResourceTest, AFailedLongComparisonSaysWhatDiffers) {
+    const std::vector<uint8_t> bytes(40, 7);
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    // A difference past the 32 elements that EXPECT_EQ would print.
+    std::vector<uint8_t> changed = bytes;
+    changed[35] = 8;
+    EXPECT_FALSE(sameBytes(changed, bytes));
+    EXPECT_EQ(sameBytes(changed, bytes).message(),
+              "got 40 bytes (SHA-1 " + sha1(changed) + "), expected 40 bytes (SHA-1 " + sha1(bytes) +
+                  "); from offset 35: got 0807070707, expected 0707070707");
+    // No more than eight bytes of each side are shown.
+    changed[20] = 9;
+    EXPECT_EQ(sameBytes(changed, bytes).message(),
+              "got 40 bytes (SHA-1 " + sha1(changed) + "), expected 40 bytes (SHA-1 " + sha1(bytes) +
+                  "); from offset 20: got 0907070707070707, expected 0707070707070707");
+    // Data cut short differs where it ends.
+    const std::vector<uint8_t> cut(33, 7);
+    EXPECT_EQ(sameBytes(cut, bytes).message(),
+              "got 33 bytes (SHA-1 " + sha1(cut) + "), expected 40 bytes (SHA-1 " + sha1(bytes) +
+                  "); from offset 33: got the end, expected 07070707070707");
+
+    std::set<std::string> expected;
+    for (int i = 1; i <= 200; ++i) expected.insert(fmt::format("Peer{:03}.1.png", i));
+    EXPECT_TRUE(sameNames(expected, expected));
+    std::set<std::string> kept = expected;
+    kept.erase("Peer200.1.png");
+    kept.insert("Peer201.1.png");
+    kept.insert("Peer202.1.png");
+    EXPECT_FALSE(sameNames(kept, expected));
+    EXPECT_STREQ(sameNames(kept, expected).message(),
+                 "missing 1: Peer200.1.png; unexpected 2: Peer201.1.png, Peer202.1.png");
+    kept.insert("Peer200.1.png");
+    EXPECT_STREQ(sameNames(kept, expected).message(), "missing 0; unexpected 2: Peer201.1.png, Peer202.1.png");
+}
 
 TEST(HubResourceTest, TheHubLoadsTheApplicationIconTheLargestOfTheBundle) {
     ResourceWorld world;
@@ -229,7 +302,7 @@
     // Our own icon comes from the host, with no traffic.
     auto own = manager.imageResourceWithID(1, world.endpoint.selfPeer());
     ASSERT_TRUE(own);
-    EXPECT_EQ(own->image->png().data(), world.icon);
+    EXPECT_TRUE(sameBytes(own->image->png().data(), world.icon));
 
     // The program's memory warning empties the memory: without its file, the icon is gone.
     std::filesystem::remove(file);
@@ -624,7 +697,7 @@
         HubPeerResourceManager manager(nullptr, options);
         std::set<std::string> kept;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) kept.insert(entry.path().filename());
-        EXPECT_EQ(kept, newest);
+        EXPECT_TRUE(sameNames(kept, newest));
     }
 }
 
@@ -651,7 +724,9 @@
     EXPECT_GE(id, 1000u);
     // Adding the same image again returns the same ID, since the ID comes from its bytes.
     EXPECT_EQ(host.addImageResource(*image), id);
-    EXPECT_EQ(*host.resourceWithID(id), image->png().data());
+    const auto served = host.resourceWithID(id);
+    ASSERT_TRUE(served) << "the image just added is not found under its ID " << id;
+    EXPECT_TRUE(sameBytes(*served, image->png().data()));
     host.removeImageResource(*image);
     EXPECT_FALSE(host.resourceWithID(id));
     // Removing the image clears its entry from the host and resets the image's own resourceID to
